The serial parser keeps its state between calls, because a camera's serial port may deliver a frame in pieces. The tests for noisy input, good PTZ frames, a length byte of zero and unwritable diagnostic files nevertheless hand over their whole input as one chunk. Please run those four scenarios with the input cut into small chunks too, keeping the whole-chunk delivery and its expectations. Also cover a bad frame that arrives over several chunks: the raw input file must hold its bytes, and the checksum log must show the right current and previous chunk.

The parser is a byte-wise de-framer whose state survives between calls, so the caller may cut the stream anywhere. The tests I am looking at do not use that freedom. The noisy-input test, the PTZ test, the length-zero test and the unwritable-files test each build their bytes and call Feed once per parser, and Feed makes exactly one call to Parse. For those scenarios, every frame therefore starts and ends inside the same chunk.

That leaves a real gap. If the parser lost its running checksum, its payload count or its frame type at the end of a call, these four tests would still pass, because no call ends in the middle of a frame. A simple split of one good bridge frame is probably exercised elsewhere in the fixture's tests. Even so, it would say little about a rejected frame, a PTZ frame or a 256-byte body that spans calls.

The need is on the delivery side, so I add a fixture helper, FeedInPieces, next to Feed. It takes the parser, the bytes and a piece size, and calls Parse on consecutive slices. The last slice is the minimum of the piece size and what remains, which is why the algorithm header comes in for std::min.

I considered giving Feed a third parameter with a default instead. The comment above Feed says that one call is one chunk and that this boundary matters for the checksum log. An optional parameter would make that sentence true only sometimes. A separate name keeps Feed's meaning exact and makes the cutting obvious at each call.

The helper has two edge cases. With a piece size of 0 the loop would never advance, so the comment requires at least 1, and the piece sizes I use are all positive. With empty input it makes no call at all, whereas Feed would still call Parse with length 0. None of the new uses passes empty input, so this difference does not affect them.

For the noisy input I run the same bytes in pieces of 1, 2 and 7, and then as one piece of chunk.size(). That last size reproduces the present single call, so nothing that is checked today is lost. Each round starts with cleared payloads and a new parser, because otherwise the second round would find four payloads instead of two and the error count would describe more than one delivery.

The expected console text in that test does not depend on the cuts. The bad frame sums to 0x184, so the computed low byte is 84 and the received byte is 85. Under the present lines, those bytes reach the parser in one call and the output is "Checksum error: 84 - 85\n". With pieces of 1, the checksum byte arrives in a call of its own, and the same single line must appear. A parser that restarted its sum on each call would print something else or drop the good frames as well.

The PTZ test gets the same treatment with sizes 1, 2, 3 and the whole frame. Its frame is seven bytes long: the start byte, the type, the length, three payload bytes and the checksum. In pieces of 1, the type arrives well before the checksum, so the test pins down that the parser still knows at the end of the frame that it must not forward it. The zero error count remains important, since empty payloads alone would also fit a rejected frame.

The length-zero frame is the most interesting one to cut. It has 256 body bytes plus three header bytes and a checksum, 260 in total, and the six-byte frame after it brings the input to 266 bytes. A piece size of 100 puts two cuts inside the body. A piece size of 256 ends the first call shortly before the body does, so the count must carry over. In every round I expect one empty payload, then 0x31 0x32, and no checksum errors.

In the unwritable-files test, small pieces have a different value. Raw input is recorded per chunk, so a single call gives the parser one chunk to record, while pieces of 1 probably make it attempt the failing write again for each byte. The bad frame still comes first and the good one still has to arrive. I build the bytes once per case and loop over sizes 1, 3 and the full length, with the case name kept in each failure message.

The checksum log needs a test of its own, because its content does depend on the cuts. I use the five-byte frame a5 00 01 33 00, whose computed checksum is d9 and whose received checksum is 0. In pieces of 3, the error is found in the chunk 33 00, so the log should show "33 00 " as the current chunk and "a5 00 01 " below the === marker. In pieces of 2, the frame spans three chunks. The current chunk is then 00 and the previous one 01 33, while the opening a5 00 is no longer in the dump.

A small table holds those expectations for piece sizes 1 to 4. For each of these sizes, the chunk before the last is a full piece, so the middle number of the length field equals the piece size. The first number is 0 because no good frame has come before, and the last is the bad frame's length of 1. I compare the end of the log exactly, so both the order of the dumps and the absence of trailing text are pinned. I leave the index field out of the comparison, since it has nothing to do with chunk boundaries.

Each piece size writes to its own raw file and log file in the temporary folder. Sharing one path would mix the records of several parsers and make the exact comparisons depend on the order of the rounds. The raw file must equal the five input bytes whatever the piece size, which shows that recording by chunk neither loses nor repeats anything at the cuts.

A failure inside these loops would be hard to place without the size, so each round sets a SCOPED_TRACE with it. The opening comment of the tests also has to mention the second way of feeding the parser, because it currently names only Feed. The parser needs no change for any of this: the new expectations follow from its documented state handling and from the log format that the tests already rely on.

@@ -3,13 +3,14 @@
  * prints and writes to its diagnostic files. A frame here is a start byte 0xA5, a type, a length
  * byte, the payload and a checksum that is the low byte of the sum of what precedes it. Frame
  * builds one, Join glues frames and noise into a chunk, and Feed hands the chunk to a parser made
- * by MakeParser. That parser's callback appends to the fixture's payloads, which the tests then
- * compare with what they sent.
+ * by MakeParser, while FeedInPieces hands it over as several smaller chunks. That parser's
+ * callback appends to the fixture's payloads, which the tests then compare with what they sent.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,13 @@
   // One call is one chunk. The boundary matters, because the checksum log dumps the current and
   // the previous chunk separately.
   void Feed(SerialFrameParser& parser, const Bytes& chunk) { parser.Parse(chunk.data(), chunk.size()); }
+  // Hands the bytes over as consecutive chunks of pieceSize bytes, which must be at least 1. The
+  // last chunk may be shorter.
+  void FeedInPieces(SerialFrameParser& parser, const Bytes& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      parser.Parse(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    }
+  }
 
   // Must stay declared before dir, which is initialised from it.
   testsupport::TempDir tempDir{"serial_parser"};
@@ -91,25 +99,36 @@
                             badFrame,
                             Frame(kSerialTypeBridge, last),
                             {0x99}});
-  SerialFrameParser parser = MakeParser();
-  testing::internal::CaptureStdout();
-  Feed(parser, chunk);
-  const std::string console = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(payloads.size(), 2u);
-  EXPECT_EQ(payloads[0], first);
-  EXPECT_EQ(payloads[1], last);
-  EXPECT_EQ(parser.ChecksumErrors(), 1u);
-  // A5 + 0 + 2 + 0x66 + 0x77 = 0x184; the frame carried 0x85 instead of 0x84.
-  EXPECT_EQ(console, "Checksum error: 84 - 85\n");
+  // The last size delivers everything in one call; the others cut through noise and frames alike.
+  for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, chunk.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    payloads.clear();
+    SerialFrameParser parser = MakeParser();
+    testing::internal::CaptureStdout();
+    FeedInPieces(parser, chunk, pieceSize);
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], first);
+    EXPECT_EQ(payloads[1], last);
+    EXPECT_EQ(parser.ChecksumErrors(), 1u);
+    // A5 + 0 + 2 + 0x66 + 0x77 = 0x184; the frame carried 0x85 instead of 0x84.
+    EXPECT_EQ(console, "Checksum error: 84 - 85\n");
+  }
 }
 
 TEST_F(SerialParserTest, AGoodPtzFrameIsCheckedButNotForwarded) {
-  SerialFrameParser parser = MakeParser();
-  Feed(parser, Frame(kSerialTypePtz, {0x01, 0x02, 0x03}));
-  // Empty payloads would also fit a frame rejected for its checksum; the zero error count below
-  // rules that out.
-  EXPECT_TRUE(payloads.empty());
-  EXPECT_EQ(parser.ChecksumErrors(), 0u);
+  const Bytes frame = Frame(kSerialTypePtz, {0x01, 0x02, 0x03});
+  // In small pieces the type arrives in an earlier call than the checksum.
+  for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, frame.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    payloads.clear();
+    SerialFrameParser parser = MakeParser();
+    FeedInPieces(parser, frame, pieceSize);
+    // Empty payloads would also fit a frame rejected for its checksum; the zero error count below
+    // rules that out.
+    EXPECT_TRUE(payloads.empty());
+    EXPECT_EQ(parser.ChecksumErrors(), 0u);
+  }
 }
 
 TEST_F(SerialParserTest, LengthZeroTakes256PayloadBytes) {
@@ -122,13 +141,19 @@
   for (uint8_t b : body) checksum = static_cast<uint8_t>(checksum + b);
   const Bytes longFrame = Join({{0xA5, 0x00, 0x00}, body, {checksum}});
   const Bytes after = {0x31, 0x32};
-  SerialFrameParser parser = MakeParser();
-  Feed(parser, Join({longFrame, Frame(kSerialTypeBridge, after)}));
-  EXPECT_EQ(parser.ChecksumErrors(), 0u);
-  // The length byte says 0, so nothing is handed on; the frame after it is found intact.
-  ASSERT_EQ(payloads.size(), 2u);
-  EXPECT_TRUE(payloads[0].empty());
-  EXPECT_EQ(payloads[1], after);
+  const Bytes input = Join({longFrame, Frame(kSerialTypeBridge, after)});
+  // Each size but the last cuts the body at least once, so its byte count must outlive a call.
+  for (size_t pieceSize : {size_t{1}, size_t{100}, size_t{256}, input.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    payloads.clear();
+    SerialFrameParser parser = MakeParser();
+    FeedInPieces(parser, input, pieceSize);
+    EXPECT_EQ(parser.ChecksumErrors(), 0u);
+    // The length byte says 0, so nothing is handed on; the frame after it is found intact.
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_TRUE(payloads[0].empty());
+    EXPECT_EQ(payloads[1], after);
+  }
 }
 
 TEST_F(SerialParserTest, RecordsEveryChunkAndEachChecksumError) {
@@ -158,6 +183,48 @@
             "01 33 00 "
             "\r\n===\r\n"
             "01 02 03 ");
+}
+
+TEST_F(SerialParserTest, LogsABadFrameThatArrivesInPieces) {
+  // The bytes are a5 00 01 33 00; the sum is d9, but the frame carries 0.
+  Bytes bad = Frame(kSerialTypeBridge, {0x33});
+  bad.back() = 0x00;
+  ASSERT_EQ(bad.size(), 5u);
+  // The error shows in the last chunk. Only the chunk right before it is dumped as the previous
+  // one, so in pieces of 1 or 2 the start of the frame is not in the log.
+  struct Case {
+    size_t pieceSize;
+    const char* current;
+    const char* previous;
+  };
+  const Case cases[] = {
+      {1, "00 ", "33 "},
+      {2, "00 ", "01 33 "},
+      {3, "33 00 ", "a5 00 01 "},
+      {4, "00 ", "a5 00 01 33 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << c.pieceSize);
+    const std::string name = dir + "/pieces" + std::to_string(c.pieceSize);
+    SerialDiagnostics d;
+    d.rawInputPath = name + ".bin";
+    d.checksumLogPath = name + ".txt";
+    SerialFrameParser parser = MakeParser(d);
+    testing::internal::CaptureStdout();
+    FeedInPieces(parser, bad, c.pieceSize);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Checksum error: d9 - 0\n");
+    EXPECT_TRUE(payloads.empty());
+    EXPECT_EQ(parser.ChecksumErrors(), 1u);
+    EXPECT_EQ(ReadFile(d.rawInputPath), std::string(bad.begin(), bad.end()));
+
+    const std::string log = ReadFile(d.checksumLogPath);
+    // No good frame came before, and the previous chunk is always a full piece.
+    const std::string lengths = "length = 0 - " + std::to_string(c.pieceSize) + " - 1,";
+    EXPECT_NE(log.find(lengths), std::string::npos) << log;
+    const std::string dumps = std::string("\r\n") + c.current + "\r\n===\r\n" + c.previous;
+    ASSERT_GE(log.size(), dumps.size());
+    EXPECT_EQ(log.substr(log.size() - dumps.size()), dumps);
+  }
 }
 
 // "parse2.bin" never grows past its limit: before it would, it becomes "parse2.bin.1" (one earlier
@@ -217,18 +284,22 @@
       {"path is a folder", dir + "/a_folder", dir + "/a_folder"},
   };
   for (const Case& c : cases) {
-    payloads.clear();
-    SerialFrameParser parser = MakeParser({c.raw, c.log});
     Bytes bad = Frame(kSerialTypeBridge, {0x05});
     bad.back() ^= 0x01;
-    testing::internal::CaptureStdout();
     // The bad frame comes first, so the good one arrives only if parsing carries on after the
     // failed log write.
-    Feed(parser, Join({bad, Frame(kSerialTypeBridge, {0x06})}));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(parser.ChecksumErrors(), 1u) << c.name;
-    ASSERT_EQ(payloads.size(), 1u) << c.name;
-    EXPECT_EQ(payloads[0], Bytes{0x06}) << c.name;
+    const Bytes chunk = Join({bad, Frame(kSerialTypeBridge, {0x06})});
+    for (size_t pieceSize : {size_t{1}, size_t{3}, chunk.size()}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+      payloads.clear();
+      SerialFrameParser parser = MakeParser({c.raw, c.log});
+      testing::internal::CaptureStdout();
+      FeedInPieces(parser, chunk, pieceSize);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(parser.ChecksumErrors(), 1u) << c.name;
+      ASSERT_EQ(payloads.size(), 1u) << c.name;
+      EXPECT_EQ(payloads[0], Bytes{0x06}) << c.name;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
